A tree view or list view takes a pick by row number alone, so if it was refilled after the page drew it, the pick silently lands on another entry. Let a client optionally send the entry's "text" beside "row", and refuse a mismatch.

TreeView::take and ListView::take both resolve the content to an index through rowIn, which only checks that the number lies within the current count. An index says nothing about which entry the user saw. If a screen clears and refills the control between drawing and clicking, the old number is still in range and now means something else. In a ListView with check marks, that ticks the wrong entry.

Suppose a list shows "Haemoglobin" in row 0 and "Malaria parasite" in row 1, and a refill puts another row in front. The content {"row":1,"text":"Malaria parasite"} still arrives. Today "text" is ignored, row 1 becomes the selection, and itemClick runs for "Haemoglobin". With the check, the content is refused with a message ending in "has another text in its row 1", and the selection stays where it was. {"row":1} alone behaves as before, so existing clients and scripts need no change.

ItemControl already documents this rule for combo and list boxes: a text beside the row that is not that item's is refused. Following it is better than inventing a fill counter, which would need a new property on the wire. Both controls need the same comparison, so I put it in one local helper. For a ListView, the text is the first cell, and a list without columns counts as having an empty text, so reading the first cell is always safe. The message gives only the row number, because the texts may be personal data.

The check has to come before row_ or index_ changes and before any event is raised, so that a refusal leaves the control untouched. In ListView it follows the existing check-mark refusal, which therefore keeps its precedence. A "text" that is not a string never equals the entry's text and is refused too. Two entries with the same text remain indistinguishable, which I accept. Tests should pin down a matching text, a differing text with selection and mark unchanged and no event raised, and a plain row, for both controls.

@@ -10,6 +10,17 @@
 #include "ui/controls.h"
 
 namespace ui {
+
+namespace {
+
+// A client may name the text that it shows in the picked row. Another text there means that the
+// control was filled anew since, so the pick is refused. The message leaves the texts out.
+void refuseOtherText(const Control& control, const nlohmann::json& content, int row, const std::string& text) {
+    if (content.contains("text") && content["text"] != text)
+        throw Refused{control.path() + " has another text in its row " + std::to_string(row)};
+}
+
+}  // namespace
 
 TabStrip::TabStrip(Screen& screen, std::string name, std::vector<std::string> captions)
     : Control(screen, std::move(name)), captions_(std::move(captions)) {}
@@ -71,6 +82,7 @@
 
 void TreeView::take(const nlohmann::json& content) {
     const int picked = rowIn(*this, content, nodes_.size());
+    refuseOtherText(*this, content, picked, nodes_[static_cast<std::size_t>(picked)].text);
     if (std::exchange(index_, picked) != picked) touch("index");
     // nodeClick is raised even when the same node is picked again.
     raise(Event::nodeClick);
@@ -138,6 +150,9 @@
     // them is refused on the next line.
     const bool checked = checks && checkBoxes_ && flagOf(*this, content["checked"]);
     if (checks && !checkBoxes_) throw Refused{path() + " has no check marks"};
+    // A row's text is its first cell. A list without columns has rows without cells.
+    const std::vector<std::string>& cells = rows_[row];
+    refuseOtherText(*this, content, picked, cells.empty() ? std::string() : cells.front());
     // The selected row is updated before the mark is compared.
     if (std::exchange(row_, picked) != picked) touch("row");
     // Content without "checked" is a plain click on the row.
